The comparison of HxsPointInArea with GEOS draws its test points uniformly over a 2^20 grid, so hardly any of them land next to a ring vertex or share a coordinate with one. Those are the positions where a crossing count or a side test is most likely to go wrong. We want the test also to compare points close to the vertices of each shape and points level with them, holes included, with a separate summary for each way of drawing. The existing uniform points and shapes must stay as they are, and points on a boundary are still skipped.

The point-in-area test takes each shape from randomArea, stages it once, and draws 20000 points with both coordinates uniform in 0 to kGrid. GEOS classifies each point through the prepared geometry, a point on the boundary is skipped, and HxsPointInArea has to answer 1 or 0 for the rest. That is a fair check of the bulk of a shape, but a weak one for its edges.

The grid has about 1.1e12 places. Suppose a shape has a thousand vertices: the places within two units of a vertex on both axes number at most 25000. With 20000 uniform draws, the expected number of hits is about 0.0005 per shape. In practice the test never looks right beside a vertex, where an off-by-one comparison or a wrongly rounded side test would show.

Points level with a vertex are also rare. The comment in randomArea says the lattices are there because their edges often share a coordinate with a test point, but the arithmetic does not support "often". The lattices start at y 1000 and rise in cells of 16000, at most 12 cells high, so their horizontal edges lie on about fifteen distinct y values. Against roughly a million possible values of y, 20000 draws give about 0.3 points on any of them.

This matters because a point sharing its y or x with a vertex is the classic hard case for a ray crossing count: the ray passes through the vertex, or runs along an edge, and the count must neither miss it nor take it twice. The kernel works on 64-bit integers and its header says that it uses no tolerance, so an exact answer is a fair demand one unit away from the boundary.

I therefore add two further ways of drawing a point, both starting from a randomly picked ring vertex. One moves the vertex by -2 to 2 units on each axis. The other keeps the vertex's x or y, with even chance, and draws the other coordinate over the whole grid. The vertices come from the outer rings and the holes alike. I collect them from the polygons rather than from areaPoints, because that array also holds the separator point, which is not a place on the shape.

Take the lower left corner of the first lattice, (1000, 1000). An offset of (2, 2) gives (1002, 1002), which is inside, since every column is at least one cell high, so the kernel must answer 1. An offset of (-2, 2) gives (998, 1002), which is outside, so it must answer 0. An offset of (0, 1) gives (1000, 1001), which lies on the left edge, so it is skipped. With the present uniform draws, none of these three points is likely ever to be tried.

The existing cases must not shift. Each round's shape comes from the same generator as its points, so taking extra numbers from rng would change every shape after the first round. I give the vertex draws a generator of their own with its own printed seed. The 20000 uniform points still come first in each round, from rng and the same coord distribution, and so the shapes and those points are exactly what they are today.

I considered a separate test for the new points. It would have to repeat the staging, the validity check and the prepared geometry, and all of that serves 5000 more points of each kind equally well within the round. So I extend the one loop to 30000 points and choose the way of drawing from the index. The test name still holds for the uniform points, of which there are 20000 per shape, and I leave it alone because someone may filter on it.

Boundary hits become common with these draws. The picked vertex itself comes up once in 25 offsets, and beside a right-angled lattice corner 5 of the 25 places are on the boundary. A point level with a horizontal lattice edge can also fall on that edge. The existing rule already handles this: a point that touches without being strictly inside is counted and skipped. I keep it, because what the kernel answers on a boundary is a separate question that this comparison does not settle.

Because skipping is now more frequent, one shared set of counters would hide a lot. The uniform points would dominate the totals, and a vertex draw that landed almost wholly on boundaries would go unnoticed. I keep a tally for each way of drawing and print one summary line for each, with its name in front. The name also goes into the failure message, so that a mismatch says at once what kind of point it was.

The check that more than a tenth of the compared points are inside now applies to each tally, including the uniform one it covers today. I add its counterpart, that more than a tenth are outside, and a check that more points are compared than skipped. These bounds are generous. Around a polygon's vertices the interior angles average about half a turn, so the points beside star vertices split roughly evenly. The stars make up eight of the twelve rounds and rarely give boundary hits, so compared points should outnumber skipped ones for every way of drawing.

Two comments need to follow. The one in randomArea should say what the lattices really contribute, namely long edges in line with points drawn level with a vertex, and the one about staging should no longer speak of 20000 queries. No clamping is needed for the offsets: the lattices start 1000 units in from the low sides of the grid, and the stars have a radius of 0.45 of the grid about its centre, so two units never leave it. The extra cost is half as many queries again per shape, which should be acceptable for a reference test.

@@ -32,8 +32,8 @@
 // of two parts side by side.
 std::vector<hxtest::Polygon> randomArea(std::mt19937_64 &rng, int round) {
   const int64_t half = kGrid / 2;
-  // Rounds 2, 5, 8 and 11 take the lattices, whose horizontal and vertical edges often share a
-  // coordinate with a test point; the other rounds take a star.
+  // Rounds 2, 5, 8 and 11 take the lattices, whose horizontal and vertical edges lie in line with
+  // the points drawn level with a vertex; the other rounds take a star.
   if (round % 3 == 2) {
     return {hxtest::latticePolygon(rng, 30, 12, 1000, 1000, 16000),
             hxtest::latticePolygon(rng, 20, 10, 600000, 1000, 16000)};
@@ -41,16 +41,54 @@
   return {hxtest::starPolygon(rng, 200 + 50 * round, 1 + round % 6, half, half, 0.45 * kGrid)};
 }
 
+// How a test point is drawn: anywhere on the grid, within two units of a vertex on both axes, or
+// level with a vertex, sharing its x or its y.
+enum Draw { kAnywhere, kBesideVertex, kLevelWithVertex, kDraws };
+constexpr const char *kDrawNames[kDraws] = {"anywhere", "beside a vertex", "level with a vertex"};
+
+// Points per shape: drawn anywhere, and drawn in each of the two ways that start from a vertex.
+constexpr int kAnywherePoints = 20000;
+constexpr int kVertexPoints = 5000;
+
+struct Tally {
+  long long compared = 0, inside = 0, onBoundary = 0;
+};
+
+// The vertices of all rings, holes included, without the separators of the point array.
+std::vector<HxSimpleIntPoint> ringVertices(const std::vector<hxtest::Polygon> &polygons) {
+  std::vector<HxSimpleIntPoint> vertices;
+  for (const hxtest::Polygon &p : polygons) {
+    vertices.insert(vertices.end(), p.outer.begin(), p.outer.end());
+    for (const hxtest::Run &h : p.holes) vertices.insert(vertices.end(), h.begin(), h.end());
+  }
+  return vertices;
+}
+
+// A point beside or level with a random vertex.
+HxSimpleIntPoint drawAtVertex(std::mt19937_64 &rng, Draw draw, const std::vector<HxSimpleIntPoint> &vertices) {
+  std::uniform_int_distribution<size_t> pick(0, vertices.size() - 1);
+  std::uniform_int_distribution<int64_t> offset(-2, 2), coord(0, kGrid);
+  const HxSimpleIntPoint v = vertices[pick(rng)];
+  if (draw == kBesideVertex) return {v.x + offset(rng), v.y + offset(rng)};
+  if (rng() % 2 == 0) return {v.x, coord(rng)};
+  return {coord(rng), v.y};
+}
+
 TEST_F(KernelGeos, PointInAreaAgreesWithGeosOffTheBoundary_100PercentOf20000PerShape) {
   const unsigned seed = 20260;
   std::printf("seed %u\n", seed);
   std::mt19937_64 rng(seed);
   GEOSContextHandle_t ctx = geos.get();
-  long long compared = 0, inside = 0, onBoundary = 0;
+  // The vertex draws have their own generator, so that they do not change the shapes and the
+  // points drawn anywhere.
+  const unsigned vertexSeed = 20262;
+  std::printf("vertex seed %u\n", vertexSeed);
+  std::mt19937_64 vertexRng(vertexSeed);
+  Tally tallies[kDraws];
   for (int round = 0; round < 12; ++round) {
     const std::vector<hxtest::Polygon> polygons = randomArea(rng, round);
     ArrayShape a(HX_ENTITY_AREA, hxtest::areaPoints(polygons));
-    // The area is staged once and then queried 20000 times. It is declared after the shape, so it
+    // The area is staged once and then queried for every point. It is declared after the shape, so it
     // is destroyed first.
     hxtest::Staged st(a.get());
     ASSERT_EQ(st.rc, 0) << round;
@@ -61,8 +99,14 @@
     // end of the round.
     const GEOSPreparedGeometry *prep = GEOSPrepare_r(ctx, g.get());
     std::uniform_int_distribution<int64_t> coord(0, kGrid);
-    for (int i = 0; i < 20000; ++i) {
-      const HxSimpleIntPoint p{coord(rng), coord(rng)};
+    const std::vector<HxSimpleIntPoint> vertices = ringVertices(polygons);
+    for (int i = 0; i < kAnywherePoints + 2 * kVertexPoints; ++i) {
+      const Draw draw = i < kAnywherePoints                   ? kAnywhere
+                        : i < kAnywherePoints + kVertexPoints ? kBesideVertex
+                                                              : kLevelWithVertex;
+      const HxSimpleIntPoint p = draw == kAnywhere ? HxSimpleIntPoint{coord(rng), coord(rng)}
+                                                   : drawAtVertex(vertexRng, draw, vertices);
+      Tally &tally = tallies[draw];
       hxtest::GeosGeometry gp(GEOSGeom_createPointFromXY_r(ctx, static_cast<double>(p.x), static_cast<double>(p.y)),
                               hxtest::GeosDeleter{ctx});
       const bool strictlyInside = GEOSPreparedContainsProperly_r(ctx, prep, gp.get()) == 1;
@@ -71,20 +115,28 @@
       // alone, so a point with only the first is on the boundary. A point with neither is outside,
       // and 0 is expected.
       if (touches && !strictlyInside) {
-        ++onBoundary;
+        ++tally.onBoundary;
         continue;
       }
-      ASSERT_EQ(HxsPointInArea(&p, st.get()), strictlyInside ? 1 : 0) << "round " << round << " point " << p.x << ","
-                                                                       << p.y;
-      ++compared;
-      inside += strictlyInside;
+      ASSERT_EQ(HxsPointInArea(&p, st.get()), strictlyInside ? 1 : 0) << "round " << round << " " << kDrawNames[draw]
+                                                                       << " point " << p.x << "," << p.y;
+      ++tally.compared;
+      tally.inside += strictlyInside;
     }
     GEOSPreparedGeom_destroy_r(ctx, prep);
   }
-  std::printf("%lld points compared (%lld inside), %lld on a boundary skipped\n", compared, inside, onBoundary);
-  // Agreement would mean little if nearly all points fell outside. With no boundary hits 240000
-  // points are compared, and more than 24000 must be inside.
-  EXPECT_GT(inside, compared / 10);
+  for (int d = 0; d < kDraws; ++d) {
+    const Tally &t = tallies[d];
+    std::printf("%s: %lld points compared (%lld inside), %lld on a boundary skipped\n", kDrawNames[d], t.compared,
+                t.inside, t.onBoundary);
+    // Agreement would mean little if nearly all points fell on one side. With no boundary hits
+    // 240000 points drawn anywhere are compared, and more than 24000 must be inside and as many
+    // outside.
+    EXPECT_GT(t.inside, t.compared / 10) << kDrawNames[d];
+    EXPECT_GT(t.compared - t.inside, t.compared / 10) << kDrawNames[d];
+    // Nor may the skipped points outnumber the compared ones.
+    EXPECT_GT(t.compared, t.onBoundary) << kDrawNames[d];
+  }
 }
 
 TEST_F(KernelGeos, AreaExactAndLengthWithin1e12OfGeosOnA2To20Grid) {
